When a drop, a recent file or an export misbehaves in the main window, there is little to go on. A refused drag gives no reason, a path that the recent files do not take vanishes silently, a recent file that cannot be looked up does not show the system's error, and a failed picture export only says that the picture could not be made. Please provide diagnostics for these cases, and for successful drags and exports, that can be switched on through Qt's logging rules under the category vrk.comfort. By default the program must stay as quiet as today, and what users see must not change.

The actions in question all end in a short answer that hides its cause. AcceptRecordDrag tests two conditions in one expression, calls event->ignore() and returns false. Someone who wonders why a file cannot be dropped learns neither whether the drag carried a record at all nor whether the source declined to offer a copy. Those two situations need different remedies, so the distinction is the first thing I want to recover.

The recent files have two silent spots. AddRecent hands the path to recentFiles_.Add and refreshes the menu, whatever Add did with it. The declaration of Add says that it does not take an empty path, or one with a line break or blanks at either end. In mnRecentClick the result of stat is only compared with ENOENT and ENOTDIR, and any other error is dropped at that point.

The picture export loses the most. BoardImage returns a null image both when the board has no size and when the QImage cannot be made, and mnExportImageClick treats a null image and a failed PNG encoding alike. All three causes end in the same sentence, that the picture could not be made. WriteExport is better, because its dialog carries the system's reason, but it leaves no record of how many bytes were meant for the file or that a write succeeded.

I use a Qt logging category for this. The file is built on Qt throughout, so no new library is needed, and a category can be switched on from the environment without a rebuild. More message boxes would disturb users with details meant for a maintainer, and a setting of our own would involve the settings file. The category is called vrk.comfort and has the threshold QtInfoMsg. Every message is written with qCDebug, so nothing appears until somebody enables debug output for it.

I considered warnings for the failures, since they would show by default. I decided against it because the failed exports and the vanished recent files are already reported through Prompter, and a refused drag is perfectly ordinary. A tool that watches for Qt warnings should not start to find some here.

For drags, the decision itself has to stay in one place. AcceptRecordDrag now keeps the result of DroppedRecord and computes taken from it together with the Qt::CopyAction flag, which is the negation of the old refusal condition. It passes both to LogRecordDrag before it ignores or accepts the event. The helper therefore explains a decision that has already been made, and it cannot influence the outcome.

Drag events come in three types, and the moves arrive continuously while the mouse travels. Writing a line for each would bury everything else, so LogRecordDrag returns at once for QEvent::DragMove and reports only the entry and the drop. It also returns early when debug output is off, so the list of URLs is not walked for nothing. URLs are written with toDisplayString, which leaves out a password that a remote URL might contain.

Take a drag that carries one local file, picture.png, from a source that offers copies. Today DroppedRecord gives an empty text, assuming IsRecordFileName declines that name, and the drag is ignored without a word. Under the new lines it is still ignored, but the log names the file and says that it is no record by its name. If the drag carries game.vrk and its source offers only Qt::MoveAction, the refusal is also unchanged, and the log says that no copy is offered and which actions are.

In AddRecent I compare the front of the list with the path just passed in. Add puts an accepted path first, so an empty list or a different front entry means that the path was not taken. This avoids repeating the rules of Add here, where they could drift apart. The path is converted once and kept in file, so that the comparison uses exactly the text that Add received.

In mnRecentClick the error number has to be read before anything else can overwrite errno, and a logging call certainly could. I therefore copy it into error in the same expression as the stat call, log it with the text from strerror, and only then decide whether the file is gone. For a file in a folder without permission, stat fails with EACCES. Both now and afterwards the removal branch is skipped, and the new log line contains the system's text for that error. For ENOENT the removal and its dialog run as they do today.

For the PNG I replace image.save with a QImageWriter on the same buffer and with the same format. QImage::save goes through QImageWriter itself and reports only true or false, while the writer can be asked for errorString. I pass no quality, just as the present call passes none, so the encoded picture should be the same. The null check still comes first, so a null image never reaches the encoder, and the dialog text stays as it is.

BoardImage gets a message for each of its two early returns and one for the picture that it goes on to paint. With a board of 600 by 560 pixels, a minSide of 1000 and a device pixel ratio of 1, side is 560 and factor is 2, so the log reports a picture of 1120 pixels square. The arithmetic is untouched. With a width of 0, side is 0 and the function returns a null image as before, but the log now gives the board's size as the reason, and the export adds that there is no image.

WriteExport reports the byte count and the path in both outcomes. In the failing case I build the reason once and use it for the log line as well as for the dialog, whose wording stays the same. An export that a user believes was written can then be checked against a size and a full path. Only the count is logged, never the bytes of the file.

A test should install a message handler and first confirm that no vrk.comfort message arrives under the default rules. With debug output enabled through QLoggingCategory::setFilterRules, it should then check one message for a refused drag entry, none for a drag move, and a message for a recent file that has been deleted. It should also check that the byte count logged for an export matches the size of the written file. The existing checks on dialogs, on the recent list and on accepted or ignored events should hold unchanged, because none of those results depends on the logging.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "app/QtPaths.h"
@@ -43,6 +46,45 @@
 
 const char* const SgfFilter = QT_TRANSLATE_NOOP("TFormMain", "SGF Files (*.sgf);;All Files (*)");
 const char* const PngFilter = QT_TRANSLATE_NOOP("TFormMain", "PNG Images (*.png);;All Files (*)");
+
+// What became of drags, recent files and exports, and why. Silent unless it is asked for,
+// for example with QT_LOGGING_RULES="vrk.comfort.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcComfort, "vrk.comfort", QtInfoMsg)
+
+// Logs why a drag or a drop was taken or refused; record is the record file found in it,
+// or empty. The moves of a drag are left out: they would repeat what its entry said with
+// every movement of the mouse.
+void LogRecordDrag(const QDropEvent* event, const QString& record, bool taken)
+{
+    if (event->type() == QEvent::DragMove || !lcComfort().isDebugEnabled()) {
+        return;
+    }
+    const char* const stage = event->type() == QEvent::Drop ? "drop" : "drag";
+    if (taken) {
+        qCDebug(lcComfort) << stage << "taken:" << record;
+        return;
+    }
+    if (!record.isEmpty()) {
+        qCDebug(lcComfort) << stage << "refused: no copy is offered of" << record << "but only"
+                           << event->possibleActions();
+        return;
+    }
+    const QMimeData* mime = event->mimeData();
+    if (mime == nullptr) {
+        qCDebug(lcComfort) << stage << "refused: it carries no data";
+        return;
+    }
+    if (!mime->hasUrls()) {
+        qCDebug(lcComfort) << stage << "refused: it carries no files, only" << mime->formats();
+        return;
+    }
+    for (const QUrl& url : mime->urls()) {
+        // The display form leaves out a password.
+        qCDebug(lcComfort) << stage << "refused:" << url.toDisplayString()
+                           << (url.isLocalFile() ? "is no record by its name"
+                                                 : "is not a local file");
+    }
+}
 
 }  // namespace
 
@@ -254,8 +296,11 @@
 bool TFormMain::AcceptRecordDrag(QDropEvent* event)
 {
     // A copy, never a move: the source must not delete the file it let go.
-    if (DroppedRecord(event->mimeData()).isEmpty() ||
-        !(event->possibleActions() & Qt::CopyAction)) {
+    const QString record = DroppedRecord(event->mimeData());
+    const bool taken =
+        !record.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    LogRecordDrag(event, record, taken);
+    if (!taken) {
         event->ignore();
         return false;
     }
@@ -302,7 +347,13 @@
 
 void TFormMain::AddRecent(const QString& path)
 {
-    recentFiles_.Add(LocalPath(QFileInfo(path).absoluteFilePath()));
+    const std::string file = LocalPath(QFileInfo(path).absoluteFilePath());
+    recentFiles_.Add(file);
+    // A path that was taken is the first one now.
+    const std::vector<std::string>& files = recentFiles_.Files();
+    if (files.empty() || files.front() != file) {
+        qCDebug(lcComfort) << "not taken into the recent files:" << path;
+    }
     UpdateRecentMenu();
 }
 
@@ -337,7 +388,13 @@
     // Only a file that is gone is taken from the list; one that cannot be reached (a
     // folder without permission, a loop of links) stays, and opening it tells why.
     struct stat st {};
-    if (::stat(LocalPath(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    // Kept at once: the calls that follow may change errno.
+    const int error = ::stat(LocalPath(path).c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) {
+        qCDebug(lcComfort) << "recent file" << path << "cannot be looked up:"
+                           << QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (error == ENOENT || error == ENOTDIR) {
         recentFiles_.Remove(LocalPath(path));
         UpdateRecentMenu();
         Prompter().ShowError(this, tr("The file \"%1\" no longer exists. It has "
@@ -385,11 +442,13 @@
     try {
         WriteFileSafely(LocalPath(path), bytes.toStdString());
     } catch (const TWriteError& e) {
-        Prompter().ShowError(
-            this,
-            tr("Cannot write \"%1\": %2").arg(path, QString::fromLocal8Bit(e.Reason().c_str())));
+        const QString reason = QString::fromLocal8Bit(e.Reason().c_str());
+        qCDebug(lcComfort) << "export of" << bytes.size() << "bytes to" << path
+                           << "failed:" << reason;
+        Prompter().ShowError(this, tr("Cannot write \"%1\": %2").arg(path, reason));
         return false;
     }
+    qCDebug(lcComfort) << "exported" << bytes.size() << "bytes to" << path;
     return true;
 }
 
@@ -417,6 +476,7 @@
     const int h = board_->height();
     const int side = std::min(w, h);
     if (side < 1) {
+        qCDebug(lcComfort) << "no picture: the board's size is" << w << "x" << h << "pixels";
         return QImage();
     }
     // A whole factor keeps every line of the board as sharp as on the screen.
@@ -424,8 +484,12 @@
         {1, (minSide + side - 1) / side, static_cast<int>(std::ceil(board_->devicePixelRatioF()))});
     QImage image(w * factor, h * factor, QImage::Format_RGB32);
     if (image.isNull()) {
+        qCDebug(lcComfort) << "no picture: an image of" << w * factor << "x" << h * factor
+                           << "pixels cannot be made";
         return image;
     }
+    qCDebug(lcComfort) << "picture of" << side * factor << "pixels square: the board's" << side
+                       << "times" << factor << "for at least" << minSide;
     image.setDevicePixelRatio(factor);
     {
         QPainter painter(&image);
@@ -455,7 +519,12 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (image.isNull() || !writer.write(image)) {
+            qCDebug(lcComfort) << "picture for" << name << "not made:"
+                               << (image.isNull() ? QStringLiteral("there is no image")
+                                                  : writer.errorString());
             Prompter().ShowError(
                 this, tr("Cannot write \"%1\": the picture could not be made.").arg(name));
             return;
